The tests for axis directions let real faults through. The table of angle pairs tries its cases on axis 0 alone, so a direction of -1 that is lost or misplaced on axis 1 or 2 goes unnoticed. The symmetric-molecule test feeds in a missing reference by hand instead of the one its own mass centre yields. Make the angle-pair cases hold for all three axes, with the other two axes checked as well. Take references from the mass centre, both with the heaviest element at the centre and away from it. Correct the comment that miscounts the reset directions.

The weakness starts in the helper `on_first_axis`. It puts the given pair of angles on axis 0 and gives the other two axes 90.0 and 90.0, which never raise a flag. The table of angle pairs is built on it, and its loop then reads back only `flags.distinguishable[0]` and `flags.direction[0]`. Whatever `decide_directions` does to axes 1 and 2 in those cases is not looked at.

That matters because the three axes are independent results, and a molecule needs at least two distinguishable ones to count as not symmetric. Suppose `decide_directions` compared the angles correctly but applied the -1 only to axis 0. The pair 150.0 and 30.0 on axis 0 gives 10 and -1, exactly as the table demands, so the present loop is satisfied. The same pair on axis 1 would give 10 and 1, which is wrong, and the table never asks for it.

I therefore want the helper to take the axis as an argument and the loop to run each pair on axes 0, 1 and 2. For 150.0 and 30.0 on axis 1, the expected flags become 0, 10, 0 and the expected directions 1, -1, 1. The faulty version above then fails on axis 1 and again on axis 2. The pair 95.0 and 85.0 still expects 0 and 1 wherever it is placed, because its difference of exactly 10 is not enough.

Running the pairs on each axis is only half of it, since a result can also land on the wrong axis. So the loop compares all three entries of both arrays: the axis under test against the table, and the others against 0.0 and 1.0. Those two values follow from the 90.0 and 90.0 that the helper gives them and from the defaults of `AxisFlags`. The failure message has to name both the axis that was set and the entry that was read, otherwise a failure among this many combinations is hard to place.

I considered writing separate tests for axes 1 and 2 with a few chosen angles. That would repeat the expectations and leave the borderline pairs, the ones built with `std::nextafter`, tied to axis 0. One table applied to three axes keeps the rule in one place and costs nothing in readability. The NaN pair comes along too: it must raise nothing on any of the axes, and the table already says so.

The test of persistence needs two things. Its comment speaks of both earlier -1 directions, while `flags` starts with three of them, so the comment is simply wrong. It also shows only a call that raises nothing new. I add a second call with 150.0 and 30.0 on axis 2. Starting from 10, 10, 0, the flags must become 10, 10, 10, and the directions must be 1, 1, -1. This pins down that a newly raised flag joins the old ones and that an old flag does not bring a -1 with it.

The symmetric-molecule test has a different hole. It computes `centre` and builds the frame from `centre.cm`, but then passes `std::nullopt` to `reference_angles`. The conclusion that the molecule is symmetric thus rests on a value the test chose itself. If `reference_of` returned a tiny vector for a heavy atom at the centre of mass, this test would still pass. Asking `reference_of(centre)` for the reference, and asserting that it is empty before going on, makes the test check what its name promises. The header documents exactly that: the reference is empty when the centre of the heaviest element lies too close to the centre of mass.

An empty result alone would also be satisfied by a `reference_of` that never returns anything, so the opposite case is needed. I fill a `MassCentre` by hand, with its centre of mass at that of `upright()`, an oxygen entry at (0.5, 1.0, 3.0) and a carbon entry at (1.5, 3.0, 3.0) on the opposite side. The reference must be (-0.5, -1.0, 0.0). These coordinates subtract exactly in binary, so I can compare with equality. If the lighter element were taken by mistake, or the vector ran the wrong way, the signs would come out reversed.

With that reference, axis 0 of the upright frame is z and lies across it, so it keeps 0 and 1. Axis 1 is y, at about 153.4 degrees along and 26.6 reversed, and axis 2 is x, at about 116.6 and 63.4. Both differ by far more than 10 degrees and point away, so the flags are 0, 10, 10 and the directions 1, -1, -1. I build the centre by hand rather than from atoms and a solved frame, because the solver chooses the sign of each eigenvector and the expected directions would then depend on it.

None of this should ask for new behaviour from the program: the expectations follow from the documented rules of `decide_directions` and `reference_of`. The existing assertions stay in force, since axis 0 is still among the axes tried. I avoid testing a distance right at the usability limit here, because that would depend on whether `reference_of` trusts the stored distance or recomputes it, which still has to be checked.

@@ -34,10 +34,13 @@
 // Pi in radians, to double precision.
 constexpr double kHalfTurn = 3.141592653589793;
 
-// Gives angles only to axis 0. The other two axes get 90 and 90, across the reference, so they
-// never raise a flag.
-MoleculeReferenceAngles on_first_axis(double along, double reversed) {
-  return std::array<ReferenceAngles, 3>{{{along, reversed}, {90.0, 90.0}, {90.0, 90.0}}};
+// Gives angles only to the one axis. The other two axes get 90 and 90, across the reference, so
+// they never raise a flag.
+MoleculeReferenceAngles on_axis(std::size_t axis, double along, double reversed) {
+  std::array<ReferenceAngles, 3> angles;
+  angles.fill({90.0, 90.0});
+  angles[axis] = {along, reversed};
+  return angles;
 }
 
 // Lengths vary to show only directions count. For (1,1,0) and (0,1,1), the cosine is 1 / (√2 · √2)
@@ -146,20 +149,31 @@
                {180.0, 0.0, 10.0, -1.0},
                {kNaN, kNaN, 0.0, 1.0}};
   for (const auto& c : cases) {
-    AxisFlags flags;
-    decide_directions(on_first_axis(c.along, c.reversed), flags);
-    EXPECT_EQ(flags.distinguishable[0], c.distinguishable) << c.along << " / " << c.reversed;
-    EXPECT_EQ(flags.direction[0], c.direction) << c.along << " / " << c.reversed;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      AxisFlags flags;
+      decide_directions(on_axis(axis, c.along, c.reversed), flags);
+      // The other two axes must keep 0 and 1, so that a result on the wrong axis shows.
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(flags.distinguishable[k], k == axis ? c.distinguishable : 0.0)
+            << c.along << " / " << c.reversed << " on axis " << axis << ", entry " << k;
+        EXPECT_EQ(flags.direction[k], k == axis ? c.direction : 1.0)
+            << c.along << " / " << c.reversed << " on axis " << axis << ", entry " << k;
+      }
+    }
   }
 }
 
 TEST(DecideDirections, RaisedFlagsStayAndDirectionsStartAnew) {
   AxisFlags flags{{10.0, 10.0, 0.0}, {-1.0, -1.0, -1.0}};
-  // Axis 0 differs by only 4 degrees here, yet its earlier 10 stays. Both earlier -1 directions go
-  // back to 1.
-  decide_directions(on_first_axis(88.0, 92.0), flags);
+  // Axis 0 differs by only 4 degrees here, yet its earlier 10 stays. All three earlier -1
+  // directions go back to 1.
+  decide_directions(on_axis(0, 88.0, 92.0), flags);
   EXPECT_EQ(flags.distinguishable, (std::array{10.0, 10.0, 0.0}));
   EXPECT_EQ(flags.direction, (std::array{1.0, 1.0, 1.0}));
+  // A later call raises axis 2 beside the other two and turns that axis alone.
+  decide_directions(on_axis(2, 150.0, 30.0), flags);
+  EXPECT_EQ(flags.distinguishable, (std::array{10.0, 10.0, 10.0}));
+  EXPECT_EQ(flags.direction, (std::array{1.0, 1.0, -1.0}));
 }
 
 TEST(DecideDirections, WithoutAReferenceOnlyResetsTheDirections) {
@@ -169,6 +183,24 @@
   decide_directions(reference_angles(upright(), std::nullopt), flags);
   EXPECT_EQ(flags.distinguishable, (std::array{0.0, 10.0, 0.0}));
   EXPECT_EQ(flags.direction, (std::array{1.0, 1.0, 1.0}));
+}
+
+// The reference runs from the centre of mass to the centre of the heaviest element, here oxygen.
+// The carbon on the opposite side would reverse the directions if it were taken instead.
+TEST(DecideDirections, HeaviestElementOffTheCentreTurnsTheAxesThatPointAway) {
+  MassCentre centre;
+  centre.cm = upright().cm;
+  centre.elements[5] = {1, {1.5, 3.0, 3.0}, std::sqrt(1.25)};
+  centre.elements[7] = {1, {0.5, 1.0, 3.0}, std::sqrt(1.25)};
+  const ReferenceVector reference = reference_of(centre);
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(*reference, (Vec3{-0.5, -1.0, 0.0}));
+  AxisFlags flags;
+  decide_directions(reference_angles(upright(), reference), flags);
+  // Axis 0 is z, across the reference. Axis 1 is y with about 153.4 and 26.6 degrees, axis 2 is x
+  // with about 116.6 and 63.4.
+  EXPECT_EQ(flags.distinguishable, (std::array{0.0, 10.0, 10.0}));
+  EXPECT_EQ(flags.direction, (std::array{1.0, -1.0, -1.0}));
 }
 
 TEST(DecideDirections, HeavyAtomAtTheCentreOfASymmetricMoleculeLeavesItSymmetric) {
@@ -191,7 +223,9 @@
   const MoleculeFrame frame =
       frame_of(centre.cm, principal_axes(inertia_tensor(sf6.table(), sf6.rows(), centre.cm)));
   AxisFlags flags;
-  decide_directions(reference_angles(frame, std::nullopt), flags);
+  const ReferenceVector reference = reference_of(centre);
+  ASSERT_FALSE(reference);
+  decide_directions(reference_angles(frame, reference), flags);
   // With no usable reference every flag stays at 0, and is_symmetric reports the molecule as
   // symmetric.
   EXPECT_EQ(flags.distinguishable, (std::array{0.0, 0.0, 0.0}));
